The desktop consent tests can pass without having looked. A check that a request or refusal has gone also passes when the panel or main window could not be read at all. The check that paste again brings text into the terminal passes if the text was already there while consent was refused. These checks should count only when the window in question was really read. The refused case should also show that the terminal had no text before paste again. Otherwise a stale refusal, or a paste that ignores the refusal, goes unnoticed.

The two consent tests end in claims of absence: the main window no longer asks for the consent, the panel no longer names the refusal, and the main window no longer names it either. All of these are written as `EXPECT_FALSE(reader.reads(...))` with a limit of 500 or 1000 ms. That form is easy to read, but it treats "the text was not read" as "the text is not shown".

`ScreenReader::reads` returns true once a fresh reading of the accessible tree shows the text, and false once the limit has passed without that. It also returns false when the application is not found on the bus, when the window is hidden, or when a slow answer leaves holes in the tree. The reader raises the libatspi time-out because a busy program can produce such holes. For a positive check these cases only cause a failure. For a negated check they cause a pass.

The panel is the most exposed place. Just before the check, the test may have to activate the tray item because the panel's "Open Klarinto" is not shown, so the test itself expects that the panel can be closed at this point. Suppose the panel is closed during the following 500 ms. No reading contains the refusal, `reads(refusal, 500)` gives false, and `EXPECT_FALSE` is satisfied although no panel was examined.

The fix is to tie absence to evidence that the right window was read. Each of these windows has a control that the test already relies on: "Open Klarinto" in the panel, which is pressed right afterwards, and "Open woordenboek" in the main window, which is asserted right before. If a reading shows that landmark and does not show the unwanted text, the absence means something.

I put this in a helper, `staysAbsent`, which takes the reader, the unwanted texts, the landmark and the time to watch. In every reading it looks for the unwanted texts first and stops as soon as one shows. Only then does it note whether the landmark shows. A reading therefore counts as evidence only when it has the landmark and none of the texts.

The watch must not become shorter or more fragile than it is today. The helper goes on for at least the requested time, so a text that appears late in that time is still caught. If no reading has shown the landmark by then, it continues for up to 15000 ms more instead of failing at once. A busy machine thus gets time to answer, and a window that never shows still fails, with a message that says so and lists what was shown.

With the closed panel from above, the present line passes after about 500 ms. Under the new check neither the refusal nor "Open Klarinto" is read, so the wait runs to its limit of 15500 ms and the assertion fails because the landmark never showed. With the panel open and the refusal gone, the landmark is normally found in the first reading and the check ends after about 500 ms, as it does now.

A simpler way would be to call `reads` for the landmark just before the negated `reads`. The main window checks nearly do that already, but the two calls take separate snapshots, and the window can close or the tree can come back incomplete between them. Changing `reads` itself is no option either, because the positive checks use it with exactly its present meaning. A helper local to these tests is the smallest change that puts both facts into one snapshot.

The main window checks each look for two texts, one after the other, for 1000 ms and then 500 ms. I watch both texts together for 1500 ms, so neither text is watched for less time, and the total stays the same. The helper names the text it saw, so combining them does not hide which one was left over. The message in the first consent test keeps the time since the consent, which helps to judge a slow update.

The refusal sentence has a related weakness. It is spelled out once in the check that the panel shows it, and again in the `refusal` constant that the later absence checks use. If the wording changed in the program and only the first spelling followed, the absence checks would look for a sentence that no longer exists and would always pass. Declaring `refusal` first and using it for both the positive and the negative checks removes that possibility.

The terminal check at the end can also pass for the wrong reason. It waits until `arrived().size() > 1`, but nothing before it establishes that the file was still empty. Suppose the first dictation is pasted in spite of the refusal and leaves 120 characters in the file. After "Plak opnieuw" is pressed the condition is 120 > 1, which is true at once, even if paste again does nothing.

I therefore define `arrived` as soon as xterm has started and use it twice more. Once the panel has named the refusal, the file may hold at most 1 character, which is the exact complement of the present threshold. Just before paste again the test records the length as `before`, and the final wait requires more than `before + 1`. In the example, 120 characters fail the first check, and the final wait then needs more than 121. In the normal case `before` is 0 and the condition is the same as today.

I keep the threshold of one character instead of demanding an empty file. The existing check does not accept a single character as dictated text, and I see no reason to decide here what such a character would mean. I also do not compare the words that arrive, because the small test model's transcription is probably not exact enough for that.

One limit remains: a reading with a hole exactly where the unwanted text sits, but with the landmark intact, still counts as a look. Repeating the reading throughout the watch makes that unlikely to hold every time. What these tests pin down is clear, though: the window was read, the old request or refusal was not in it, and the text in the terminal came after the user asked to paste again.

@@ -291,6 +291,39 @@
 // A user who onboarded, uses the chord scheme and whose GNOME has run the program's command before.
 const QByteArray boundOnGnome = chordSchemeSettings + "[desktopCommandArrived]\ngnome=true\n";
 
+// Whether none of `texts` shows for `watchMs` in the window that shows `landmark`. That a text was
+// not read proves nothing by itself: a closed window, or a program too busy to answer the bus,
+// reads the same. So the watch goes on, past `watchMs` if need be, until one reading has shown the
+// landmark without any of the texts.
+::testing::AssertionResult staysAbsent(ScreenReader &reader, const QStringList &texts, const QString &landmark,
+                                       int watchMs)
+{
+    QElapsedTimer watched;
+    watched.start();
+    QString seen;
+    bool windowRead = false;
+    const bool looked = reader.waitFor(
+        [&](const Tree &tree) {
+            for (const QString &text : texts)
+                if (tree.shown(text)) {
+                    seen = text;
+                    return true;
+                }
+            if (tree.shown(landmark)) windowRead = true;
+            return windowRead && watched.elapsed() >= watchMs;
+        },
+        watchMs + 15000);
+    if (!seen.isEmpty())
+        return ::testing::AssertionFailure()
+               << "\"" << seen.toStdString() << "\" shows " << watched.elapsed() << " ms into the watch";
+    if (!looked)
+        return ::testing::AssertionFailure()
+               << "the window with \"" << landmark.toStdString()
+               << "\" was never read, so nothing is known of what it shows; shown: "
+               << reader.shownNames().join(QStringLiteral(" | ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // GNOME 43 asks in a dialog of its own, at the program's start, before it lets the program press
 // keys. Once the user allowed it there, the main window no longer asks for it: the consent the
 // start asked for reaches the window too, not only a request made from the window.
@@ -310,10 +343,12 @@
     ScreenReader reader(running.program.pid());
     ASSERT_TRUE(reader.press(QStringLiteral("Open Klarinto")));
     ASSERT_TRUE(reader.reads(QStringLiteral("Open woordenboek"), 30000)) << "the main window did not open";
-    EXPECT_FALSE(reader.reads(QStringLiteral("Plakken in andere apps vraagt je toestemming"), 1000))
-        << "the main window still asks for the consent the user gave " << sinceConsent.elapsed() << " ms ago";
-    EXPECT_FALSE(reader.reads(QStringLiteral("Vraag toestemming"), 500))
-        << "the main window still offers to ask for the consent the user gave";
+    // Neither the request nor the button that makes it.
+    EXPECT_TRUE(staysAbsent(reader,
+                            {QStringLiteral("Plakken in andere apps vraagt je toestemming"),
+                             QStringLiteral("Vraag toestemming")},
+                            QStringLiteral("Open woordenboek"), 1500))
+        << "the main window must not ask for the consent the user gave " << sinceConsent.elapsed() << " ms ago";
 }
 
 // GNOME 43 asks in a dialog of its own, at the program's start, before it lets the program press
@@ -340,6 +375,11 @@
     terminal.start(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                              QStringLiteral("stty -icanon; exec cat > '%1'").arg(written)});
     ASSERT_TRUE(terminal.waitForStarted());
+    // What the terminal has been given so far.
+    const auto arrived = [&] {
+        QFile file(written);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
     X11Windows windows;
     const auto ofTerminal = [&](std::optional<xcb_window_t> window) {
         return window && windows.cardinal(*window, "_NET_WM_PID") == std::uint32_t(terminal.processId());
@@ -352,16 +392,16 @@
     ASSERT_EQ(running.toggle(), 0);
     activate(*running.item);
     ScreenReader reader(running.program.pid());
-    EXPECT_TRUE(reader.reads(QStringLiteral("Je desktop gaf geen toestemming voor bediening op afstand, dus Klarinto "
-                                            "kan niet in andere apps plakken; je tekst staat klaar als selectie, "
-                                            "plak hem zelf met Shift+Insert."),
-                             120000))
+    // One spelling for both: the text that must show now is the text that must be gone later.
+    const QString refusal = QStringLiteral("Je desktop gaf geen toestemming voor bediening op afstand, dus Klarinto "
+                                           "kan niet in andere apps plakken; je tekst staat klaar als selectie, plak "
+                                           "hem zelf met Shift+Insert.");
+    EXPECT_TRUE(reader.reads(refusal, 120000))
         << "the panel does not name the refusal and the terminal's own paste keys; the program says: "
         << running.status().toStdString()
         << "; the panel shows: " << reader.shownNames().join(QStringLiteral(" | ")).toStdString();
-    const QString refusal = QStringLiteral("Je desktop gaf geen toestemming voor bediening op afstand, dus Klarinto "
-                                           "kan niet in andere apps plakken; je tekst staat klaar als selectie, plak "
-                                           "hem zelf met Shift+Insert.");
+    EXPECT_LE(arrived().size(), 1) << "the text reached xterm although the user refused: "
+                                   << arrived().toStdString();
     EXPECT_TRUE(reader.press(QStringLiteral("Vraag opnieuw"))) << "the panel does not offer to ask again";
     ASSERT_TRUE(answerConsentDialog(true)) << "asking again opened no consent dialog";
 
@@ -370,22 +410,21 @@
                                             "geplakt."),
                              30000))
         << "the panel shows: " << reader.shownNames().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(reader.reads(refusal, 500)) << "the panel still names the refusal the user took back";
+    EXPECT_TRUE(staysAbsent(reader, {refusal}, QStringLiteral("Open Klarinto"), 500))
+        << "the panel must not name the refusal the user took back";
     ASSERT_TRUE(reader.press(QStringLiteral("Open Klarinto")));
     ASSERT_TRUE(reader.reads(QStringLiteral("Open woordenboek"), 30000)) << "the main window did not open";
-    EXPECT_FALSE(reader.reads(QStringLiteral("Hulp nodig"), 1000) || reader.reads(refusal, 500))
-        << "the main window still names the refusal the user took back";
+    EXPECT_TRUE(staysAbsent(reader, {QStringLiteral("Hulp nodig"), refusal}, QStringLiteral("Open woordenboek"), 1500))
+        << "the main window must not name the refusal the user took back";
+    // Only what comes after this is paste again's doing.
+    const qsizetype before = arrived().size();
 
     // Paste again now reaches the terminal.
     activate(*running.item);
     ASSERT_TRUE(reader.press(QStringLiteral("Plak opnieuw"))) << "the panel offers no paste again";
     ASSERT_TRUE(waitUntil([&] { return ofTerminal(windows.activeWindow()); }, 30000))
         << "xterm did not come back to the front";
-    const auto arrived = [&] {
-        QFile file(written);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    EXPECT_TRUE(waitUntil([&] { return arrived().size() > 1; }, 10000))
+    EXPECT_TRUE(waitUntil([&] { return arrived().size() > before + 1; }, 10000))
         << "paste again brought nothing into xterm; the program says: " << running.status().toStdString();
     terminal.kill();
     terminal.waitForFinished();
